Sub-folders in the parts folder tree always appear in name order by character code, with the favourites and search folders last. Whoever maintains a catalogue can only change that order by renaming folders on disk, which also changes their paths.

Let a folder carry an optional text file, "TABORDER.TXT", listing sub-folder names one per line. The listed sub-folders come first in that order, matched without regard to case, and the rest follow as today. Names without a folder are ignored. "FAVORITE" and "SEARCH" stay behind the other folders even when listed. Folders without the file keep their present order.

ReadChildren collects the sub-folders of one node, sorts them with a plain comparison of the names, and then calls MoveToEnd twice, for kFavorite and for kSearch. Nothing else influences the order. The caption of a folder can be chosen freely through its TABNAME.TXT, but its place among its siblings follows from the folder name, so a maintainer who wants windows before doors has to rename a folder.

Renaming is a poor way to express an order. GetPath joins the folder names from the root downwards, so a renamed folder has a different path, and anything that stores such a path probably stops finding its parts. Captions already show the better pattern, which is a small text file beside the data that says how the folder is to be presented. I want to follow that pattern with a TABORDER.TXT in the parent folder, holding one sub-folder name per line.

The first design question is where the list takes effect. The obvious way is to put the listed position into the std::sort comparison and leave the two MoveToEnd calls after it. That goes wrong because MoveToEnd takes the first node whose name merely contains the word. Suppose a folder holds "FAVORITE" and "OLD_FAVORITE" and the list names "OLD_FAVORITE". With the position in the sort, "OLD_FAVORITE" would come first, so MoveToEnd would send it to the end and give it the favourites caption, while the real favourites folder would miss out.

So I leave the name sort and both MoveToEnd calls as they are and apply the list afterwards. Which node gets a fixed caption then depends on the sorted names alone, as it does now. The new step, MoveListedToFront, takes the listed names one after another, finds the node among those not yet placed, and rotates it forward to the next front position. A rotation by a single node preserves the order of the nodes it passes, so the unlisted folders stay in today's order behind the listed ones.

Take a folder with the sub-folders "Doors", "FAVORITE", "SEARCH", "WALL" and "Windows". The present code sorts them in exactly that sequence and then moves the two fixed folders, which gives "Doors", "WALL", "Windows", "FAVORITE", "SEARCH". Now let TABORDER.TXT contain the lines "Windows", "doors", "Roofs" and "FAVORITE". "Windows" is rotated to the front, and "doors" matches "Doors", which is already in second place. "Roofs" has no folder and is passed over, and "FAVORITE" is refused by IsUserFolder. The result is "Windows", "Doors", "WALL", "FAVORITE", "SEARCH". Without the file the list is empty, the loop does nothing, and the result is the present one.

The comparison ignores case because the program's stored paths do not distinguish case, and the names of these text files are looked up in the same way. The check for the two fixed folders remains the exact one in IsUserFolder, so a line "favorite" still cannot pull "FAVORITE" forward. If a file system holds both "Doors" and "doors", one line moves one of them, the first in the current order, and a second line moves the other. I consider that acceptable for such an unusual case.

The file is typed by hand, so reading it has to be tolerant. Each line is trimmed, which removes the carriage return of a Windows line end as well as stray blanks, and lines that are empty after that are skipped. The cost is that a folder whose own name begins or ends with a blank cannot be matched by a line. A name listed twice does no harm, because the second search covers only the nodes that have not been placed, so the folder keeps its first position.

The encoding must follow the same rule as for captions, since catalogue folders may well have Japanese names. ReadFolderTabName already looks up the file without regard to case, reads at most kCaptionBytes, and decodes by the byte-order mark. Copying those steps would create two places that could drift apart, so I move them into ReadFolderText and let both readers call it. The limit stays at 64 * 1024 bytes, but its name and comment have to change, because it no longer serves captions alone and the order file needs more than its first line.

The caption results do not change. Today a file that is missing or cannot be opened returns the fallback directly. With the shared function it yields an empty text, the first line of that is empty, and the last statement returns the fallback. A caption file with "Doors" on its first line and a note on its second gives "Doors" both ways. An empty caption file gives the fallback both ways too.

Reading the order happens after the early return for an empty children vector. A folder without sub-folders therefore causes no extra lookup, which matters because the lowest folders probably hold many part files and a lookup without regard to case may have to list them. Every other folder pays for one more lookup and, where the file exists, one small read, comparable to what each child already costs for its caption.

The classify dialog, the folder change dialog and the thumbnail palette all build their trees through BuildPartsFolderTree, so they share the new order without changes of their own. The 3D colour dialog calls ReadFolderTabName directly for its list, so it still gets the same captions and probably keeps its own order. One side effect concerns links: folders already visited are passed over, so when two routes lead to the same folder, the display order probably also decides which route gets the node.

A test should build a temporary folder with the five sub-folders above and check the full sequence, once without TABORDER.TXT and once with it. It should include a different case, an unknown name, a repeated name, an empty line and Windows line ends. A second test should list "OLD_FAVORITE" beside "FAVORITE" and check that the favourites caption still belongs to "FAVORITE". A UTF-16 file with its mark and a Japanese folder name would pin the decoding, and an order file one level further down would show that the list applies below the root as well.

@@ -4,7 +4,8 @@
  * linking one level at a time; the nodes below are allocated here and must be released through
  * FreeFolderTree, as a node does not delete its children. Paths are not stored but put together
  * from the names up to the root, so a node must be linked before its folder can be read. Counting
- * folders uses the tree, while counting part files lists the disk anew at each call.
+ * folders uses the tree, while counting part files lists the disk anew at each call. Siblings are
+ * in name order, except that a "TABORDER.TXT" in their parent folder names those to come first.
  */
 #include "parts/folders/skFolder.h"
 
@@ -25,8 +26,8 @@
 constexpr unsigned kSearchCaption = 38092;
 const QString kFavorite = QStringLiteral("FAVORITE");
 const QString kSearch = QStringLiteral("SEARCH");
-// Only the first line is wanted: a caption file is never read beyond this.
-constexpr qint64 kCaptionBytes = 64 * 1024;
+// Caption and order files are short: neither is ever read beyond this.
+constexpr qint64 kFolderTextBytes = 64 * 1024;
 
 QString FileSystemFolder(const QString& stored)
 {
@@ -38,6 +39,18 @@
     // Compares the exact name, case included, unlike MoveToEnd, which looks for the word anywhere
     // in the name.
     return name != kSearch && name != kFavorite;
+}
+
+// The text of the folder's file of that name (any case), decoded by its mark; empty when the file
+// is missing or cannot be opened.
+QString ReadFolderText(const QString& folder, QStringView fileName)
+{
+    const QString name = platform::paths::findEntryIgnoringCase(folder, fileName);
+    QFile file(QDir(folder).filePath(name));
+    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kFolderTextBytes);
+    return platform::text::decodeText(bytes, platform::text::encodingFromMark(bytes));
 }
 
 // Moves the first node whose name contains the word to the end, captioned by the string.
@@ -50,6 +63,41 @@
     node->caption = platform::resource::loadString(captionId);
     nodes.erase(found);
     nodes.push_back(node);
+}
+
+// The sub-folder names listed in the folder's "TABORDER.TXT", one per line. The file is optional;
+// without it the list is empty.
+QStringList ReadFolderOrder(const QString& folder)
+{
+    QStringList names;
+    const QString text = ReadFolderText(folder, u"TABORDER.TXT");
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimming takes off the carriage return as well as blanks around the name.
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Moves the nodes with a listed name (any case) to the front, in the order of the list; the others
+// keep their order behind them. "FAVORITE" and "SEARCH" are not moved even when listed.
+void MoveListedToFront(std::vector<skFolder*>& nodes, const QStringList& names)
+{
+    auto place = nodes.begin();
+    for (const QString& name : names) {
+        // Only the nodes not yet placed are searched, so a repeated name does not move its folder
+        // a second time.
+        const auto found = std::find_if(place, nodes.end(), [&](const skFolder* n) {
+            return IsUserFolder(n->name) && n->name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // The list may name folders that do not exist.
+        if (found == nodes.end())
+            continue;
+        // Rotating by a single node keeps the order of the nodes it passes.
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
 }
 
 // Reads the sub-folders of the node's folder and links them below it in display order. Folders
@@ -71,7 +119,8 @@
         child->caption = ReadFolderTabName(entry.filePath(), child->name);
         children.push_back(child);
     }
-    // Sorted by character code and case-sensitively, so "B" comes before "a".
+    // The order of all folders that no order file lists: by character code and case-sensitively,
+    // so "B" comes before "a".
     std::sort(children.begin(), children.end(), [](const skFolder* a, const skFolder* b) { return a->name < b->name; });
     MoveToEnd(children, kFavorite, kFavoriteCaption);
     // Moving the search folder after the favourites makes it the last: "A", "FAVORITE", "SEARCH",
@@ -79,6 +128,8 @@
     MoveToEnd(children, kSearch, kSearchCaption);
     if (children.empty())
         return;
+    // Comes after both MoveToEnd calls, so that the list has no say in which folder they pick.
+    MoveListedToFront(children, ReadFolderOrder(dir.path()));
     node->firstChild = children.front();
     // The first child must have its parent before the loop, because LinkAfter hands the parent on
     // from each sibling to the next.
@@ -240,13 +291,8 @@
 
 QString ReadFolderTabName(const QString& folder, const QString& fallback)
 {
-    const QString name = platform::paths::findEntryIgnoringCase(folder, u"TABNAME.TXT");
-    QFile file(QDir(folder).filePath(name));
-    if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return fallback;
-    const QByteArray bytes = file.read(kCaptionBytes);
-    const platform::text::TextEncoding encoding = platform::text::encodingFromMark(bytes);
-    QString line = platform::text::decodeText(bytes, encoding);
+    // A missing file gives an empty text, which ends in the fallback like an empty first line.
+    QString line = ReadFolderText(folder, u"TABNAME.TXT");
     // Without a line break indexOf gives -1, for which left() returns the whole text, so a
     // one-line file works too.
     line = line.left(line.indexOf(QLatin1Char('\n'))).remove(QLatin1Char('\r'));
